Updating the bus driver in an existing prefix should not cost the user a working bus. Today installUsbBus retires the running bus before it knows that the new driver file can be read or copied, and a build that fails to start stays in place. Later calls with that build then only wait and time out. An unusable file should be reported while the old bus still runs. A build that does not bring the bus up should give way to the earlier driver, with the error still returned. If the matching driver is installed but the bus is down, it should be restarted. A host process that does not end should be an error.

When the bus device already exists, installUsbBus compares two files through fileContents: the driver beside the inf and the one under the system folder. If they are equal, it waits for the interface. If they differ, it calls unloadDriver, copies the built file over the installed one and calls startDriver. The order of unloading, copying and starting is right, but each step assumes that the others succeed.

The first problem is in fileContents. It returns an empty string when the file cannot be opened, and it returns whatever it has so far when a read fails. The caller cannot tell a missing file from an empty one, so a missing build simply looks like a different build, and a different build is the signal to take the bus down.

Take an inf whose folder has no ostrelusbbus.sys, while the prefix runs a good driver. At present the built contents are "", the installed contents are not, and so unloadDriver retires the bus and ends its host. Only then does CopyFileW fail with ERROR_FILE_NOT_FOUND. The caller gets a correct error code, but the working bus is gone. With the new order, reading the built file fails first, and the same ERROR_FILE_NOT_FOUND is returned before anything is retired.

The second problem is a build that can be copied but does not bring the interface up. startDriver returns ERROR_SERVICE_REQUEST_TIMEOUT, and the bad file stays installed. On the next call with the same inf the two files are equal, so the code takes the branch that only waits, and it times out again. That branch never starts the service, so repeating the call cannot repair anything, even if the cause was temporary.

I therefore want the replacement to do its fallible file work while the old bus still runs, and to keep the means to go back. replaceDriver copies the installed driver to a ".previous" file and the built one to a ".new" file, both in the installed driver's folder, before it calls unloadDriver. A full disk or a refused write then shows up as an error with the bus untouched. After the unload, a single MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new file in place. Since the staged file is in the same folder, this is a rename and not a second copy of the data.

A simpler alternative is to keep CopyFileW where it is and only check that the built file is readable. That would cover the missing file, but not a copy that fails halfway or a build that does not start. I could also restore from the installed contents that are already in memory for the comparison, but writing them back can fail for the same reasons as the copy, at the moment when the bus is already down. A file prepared in advance is the safer source.

If startDriver fails, restoreDriver calls unloadDriver once more before it moves the earlier file back. This is needed because the new driver may well be loaded in a host without having enabled its interface, and the comment above unloadDriver says that a loaded driver stays loaded. Starting the service with that host alive would probably not load the restored file. If the final move itself fails, the old file is still in place, so replaceDriver only has to start it again.

In both cases the caller gets the error that caused the fallback, not the result of the restoration. A build that does not come up thus still yields ERROR_SERVICE_REQUEST_TIMEOUT, but usbBusInstalled can answer true afterwards, because the earlier driver is running. The restoration is a best effort and cannot promise more, since the old driver might also fail to start. Because the installed file is the earlier one again, a second call with the same inf sees different files and makes a full new attempt.

unloadDriver needs two corrections of its own. It retires the bus before it tries OpenProcess, so a host that this program may not terminate leaves a retired bus with its old driver still loaded. I look the host up and open it first, and only then send IOCTL_OSTREL_BUS_RETIRE. The retire request still comes before TerminateProcess, as the comment there requires, and its result is still ignored.

It also ignores the results of TerminateProcess and of the 10000 ms wait. If the host is still alive after that, going on means swapping the file under a driver that is still loaded. I let the wait decide: WAIT_OBJECT_0 is success even if TerminateProcess failed, because a process that ended by itself in the meantime can make the termination fail although the goal is reached. Otherwise the termination error is returned if there is one, then the wait's own error, and ERROR_TIMEOUT when the time simply ran out. The bus is already retired at that point, so this case does not preserve it, but the caller learns what happened and the old file is still installed.

For equal files I keep the wait first, because a prefix that has just started may still be bringing the bus up, and the normal result must remain an immediate ERROR_SUCCESS. Only when waitUntilInstalled gives up does restartDriver end any leftover host and start the service. Calling startDriver alone would not be enough if an earlier attempt retired the bus but could not end the host. No printers are put at risk, since plug requests need the interface that is absent at that point.

An installed driver that is missing needs care, because the present code handles it by copying the built file. I keep that: ERROR_FILE_NOT_FOUND from the first CopyFileW means that there is no earlier driver to keep, and the replacement goes on without one. If such a start fails, the new file stays and the next call takes the restart branch. Any other failure to save the installed driver stops the replacement before the bus is touched, because it would leave no way back.

The two extra files should not pile up in the drivers folder. A small owner, ScratchFile, deletes its file in the destructor, in the same spirit as the vrk owners, so every early return in replaceDriver cleans up. Once a file has been moved away, the deletion finds nothing and its failure does not matter. The return value is computed before the destructors run, so DeleteFileW cannot disturb the reported error. The opening comment of the file also describes the replacement order, so it has to change with it.

Tests should pin down the outcomes and not the steps. With a running bus, an inf in a folder without the driver must give ERROR_FILE_NOT_FOUND, and usbBusInstalled must still be true. A file that is no valid driver must give an error, after which the installed file equals the earlier one, the bus answers, and neither extra file remains. Ending the host and then calling installUsbBus with the same inf is worth a check too, though the interface may still be reported as present after an abrupt end, so such a test should retire the bus first. The existing callers that expect ERROR_SUCCESS from a good build take the same path to the same result.

@@ -2,8 +2,11 @@
  * Finds the simulated bus through its device interface, sends it control requests, and installs or
  * replaces its driver. Plug and unplug calls pack their strings into fixed-size structs and pass
  * them to one helper, which opens the bus afresh for each request. Installing creates a
- * root-enumerated device the first time; if the device exists with a different driver file, the
- * bus is retired, its host process ended, the file copied and the service started, in that order.
+ * root-enumerated device the first time. If the device exists with a different driver file, the new
+ * file and a copy of the old one are first put beside the installed driver; then the bus is retired,
+ * its host process ended, the new file moved into place and the service started, in that order. A
+ * new driver that does not bring the bus up is replaced by the old one again. If the device exists
+ * with the same driver file but the bus stays away, the driver is restarted.
  * Readiness is judged by whether the interface is present.
  */
 #include "printer-sim/busdriver/OstrelUsbBusSetup.h"
@@ -54,6 +57,13 @@
 // Used as the name beside the inf, the name under system32\drivers, and the module name that
 // identifies the device host.
 const wchar_t driverFile[] = L"ostrelusbbus.sys";
+// Added to the installed driver's path while it is being replaced: the build about to be moved into
+// place, and a copy of the driver to go back to.
+const wchar_t stagedSuffix[] = L".new";
+const wchar_t previousSuffix[] = L".previous";
+
+// How long the device host may take to end once it is terminated.
+const DWORD kHostEndTimeoutMs = 10000;
 
 // Checks up to 100 times, 50 ms apart, so it gives up after about 5 s.
 bool waitUntilInstalled() {
@@ -62,17 +72,19 @@
     return false;
 }
 
-std::string fileContents(const std::wstring& path) {
+// Appends the whole file to out. An error means that out is not the file's full contents.
+DWORD readContents(const std::wstring& path, std::string& out) {
     vrk::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr));
-    std::string out;
-    if (!file.valid()) return out;
+    if (!file.valid()) return GetLastError();
     char chunk[65536];
-    DWORD count = 0;
-    while (ReadFile(file.get(), chunk, sizeof chunk, &count, nullptr) && count > 0)
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &count, nullptr)) return GetLastError();
+        if (count == 0) return ERROR_SUCCESS;
         out.append(chunk, count);
-    return out;
+    }
 }
 
 // Whether the bus device was created before, driver running or not.
@@ -124,18 +136,27 @@
 // is retired and that process ended; starting the service again then loads the
 // file in place and enumerates the bus device anew.
 DWORD unloadDriver() {
+    // The host is opened before the bus is retired, so that a host this program may not end keeps
+    // its bus running.
+    vrk::UniqueHandle host;
+    if (DWORD processId = driverHostProcess()) {
+        host.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+        if (!host.valid()) return GetLastError();
+    }
     // Must come before the process is ended, while the driver can still disable its interfaces.
     // The result is ignored: even when no bus answers, there may be a host to end.
     controlRequest(IOCTL_OSTREL_BUS_RETIRE, nullptr, 0);
-    if (DWORD processId = driverHostProcess()) {
-        vrk::UniqueHandle host(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-        if (!host.valid()) return GetLastError();
-        TerminateProcess(host.get(), 1);
-        // TerminateProcess does not wait for the process to end, so this does, for at most 10 s;
-        // SYNCHRONIZE was requested for it.
-        WaitForSingleObject(host.get(), 10000);
-    }
-    return ERROR_SUCCESS;
+    if (!host.valid()) return ERROR_SUCCESS;
+    DWORD terminateError = ERROR_SUCCESS;
+    if (!TerminateProcess(host.get(), 1)) terminateError = GetLastError();
+    // TerminateProcess does not wait for the process to end, so this does; SYNCHRONIZE was
+    // requested for it. The wait decides: a host that ended by itself cannot be terminated, but it
+    // is gone all the same.
+    const DWORD waited = WaitForSingleObject(host.get(), kHostEndTimeoutMs);
+    if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    if (terminateError != ERROR_SUCCESS) return terminateError;
+    if (waited == WAIT_FAILED) return GetLastError();
+    return ERROR_TIMEOUT;
 }
 
 // The service manager does not see the device host end and still calls the
@@ -149,6 +170,61 @@
         GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return GetLastError();
     return waitUntilInstalled() ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Starts the installed driver afresh, ending a host that still holds it.
+DWORD restartDriver() {
+    if (DWORD error = unloadDriver()) return error;
+    return startDriver();
+}
+
+// The path of a file needed only for a while; the file, if there is one, is deleted when the owner
+// goes.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::wstring& path) : m_path(path) {}
+    ~ScratchFile() { DeleteFileW(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const wchar_t* path() const { return m_path.c_str(); }
+
+  private:
+    std::wstring m_path;
+};
+
+// Goes back to the driver that ran before. Nothing is reported: the caller returns the error that
+// made this necessary.
+void restoreDriver(const wchar_t* previousDriver, const std::wstring& installedDriver) {
+    // The driver that failed may be loaded without having enabled the bus, so its host must end
+    // before the file in place is changed.
+    if (unloadDriver() != ERROR_SUCCESS) return;
+    if (MoveFileExW(previousDriver, installedDriver.c_str(), MOVEFILE_REPLACE_EXISTING))
+        startDriver();
+}
+
+// Runs the bus with the built driver instead of the installed one. When the built driver does not
+// bring the bus up, the installed one is put back and the error is returned.
+DWORD replaceDriver(const std::wstring& builtDriver, const std::wstring& installedDriver) {
+    const ScratchFile staged(installedDriver + stagedSuffix);
+    const ScratchFile previous(installedDriver + previousSuffix);
+    // Both copies are made while the old bus still runs, so that a failure leaves it alone. Only a
+    // missing installed driver is no failure: there is then nothing to go back to.
+    const bool hasPrevious =
+        CopyFileW(installedDriver.c_str(), previous.path(), FALSE) != FALSE;
+    if (!hasPrevious && GetLastError() != ERROR_FILE_NOT_FOUND) return GetLastError();
+    if (!CopyFileW(builtDriver.c_str(), staged.path(), FALSE)) return GetLastError();
+    // The old host must be gone before the move, and the move done before the start, because the
+    // new host loads whatever file is then in place.
+    if (DWORD error = unloadDriver()) return error;
+    if (!MoveFileExW(staged.path(), installedDriver.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        // The old file is still in place and only has to be started again.
+        if (hasPrevious) startDriver();
+        return error;
+    }
+    const DWORD error = startDriver();
+    if (error != ERROR_SUCCESS && hasPrevious) restoreDriver(previous.path(), installedDriver);
+    return error;
 }
 
 bool copyWide(wchar_t* out, size_t capacity, const std::wstring& text) {
@@ -205,13 +281,16 @@
     const std::wstring installedDriver = std::wstring(systemFolder) + L"\\drivers\\" + driverFile;
 
     if (busDeviceExists()) {
-        if (fileContents(builtDriver) == fileContents(installedDriver))
-            return waitUntilInstalled() ? ERROR_SUCCESS : ERROR_SERVICE_REQUEST_TIMEOUT;
-        // The old host must be gone before the copy, and the copy done before the start, because
-        // the new host loads whatever file is then in place.
-        if (DWORD error = unloadDriver()) return error;
-        if (!CopyFileW(builtDriver.c_str(), installedDriver.c_str(), FALSE)) return GetLastError();
-        return startDriver();
+        std::string built;
+        std::string installed;
+        // Without a readable build there is nothing to change to, and the bus is left as it is.
+        if (DWORD error = readContents(builtDriver, built)) return error;
+        // An installed driver that cannot be read counts as another build.
+        if (readContents(installedDriver, installed) != ERROR_SUCCESS || built != installed)
+            return replaceDriver(builtDriver, installedDriver);
+        // The bus may just be on its way up; only one that stays away is restarted.
+        if (waitUntilInstalled()) return ERROR_SUCCESS;
+        return restartDriver();
     }
 
     vrk::DeviceInfoSet set(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_SYSTEM, nullptr));
